The recovery writer breaks when the system is short of memory or threads, which is when a recovery copy matters most. If a write throws on the worker thread, the whole program terminates along with the unsaved changes. If the worker thread cannot be started, Submit throws and leaves a queued copy that no thread will pick up.

A write that throws should count as a failed copy, and the writer should carry on. If the thread cannot be started, Submit should write the copy before it returns true, and the next Submit should try to start the thread again.

The writer exists to protect unsaved changes, yet two of its paths assume that resources never run out. Run calls WriteTo with no handler around it, and Submit creates the std::thread with no handler either. Both calls can throw, and in both cases the result is worse than a recovery copy that merely was not written.

I start with the write. WriteTo reports ordinary trouble by returning false, but that does not cover std::bad_alloc. A snapshot keeps each label as a wxString and leaves the conversion to UTF-8 to the thread that writes, so the write very probably allocates memory as it goes. An exception that leaves the function a std::thread runs calls std::terminate. The feature meant to save the user's work would then end the program while that work is still unsaved.

The thread start fails differently. Submit moves the job into m_waiting first and constructs the thread afterwards. If the std::thread constructor throws std::system_error, m_waiting stays filled, m_thread is not joinable, and the exception goes to the caller. WaitUntilIdle promises to return once every queued copy is written or has failed, and this copy will do neither unless a later Submit replaces it or gets the thread going. The caller in the application most likely does not expect an exception from Submit at all.

For the write, the handler belongs directly around WriteTo. Wrapping the whole loop in Run would stop the termination, but the thread would then end with m_busy still true, and whoever waits on m_idle would never be released. If the exception becomes a false result right at the call, all the bookkeeping after it works unchanged: m_failed is raised, m_busy is cleared and m_idle is notified. I catch everything there, because the type makes no difference to the outcome, and I mark the function noexcept to state that guarantee.

For the thread start, I consider three answers. Moving the job into m_waiting only after the thread exists would keep the state clean, but the caller would still get an exception and no copy. Counting the copy as failed would be honest, but it gives up although the snapshot is at hand and the disk may be perfectly healthy. Writing the copy on the calling thread costs the user a pause in a rare situation and still protects the work, so I choose that one.

That choice means the same sequence runs from two places: take the job, set m_busy, release the lock, write, take the lock again, count and notify. I do not want two copies of it, because its order is delicate. The header stays as it is, so a new private member function of the writer is not available. Job, however, is defined in this file and, as a nested class, may use the writer's private members. A static function of Job that receives the writer and the held lock can therefore serve both Run and Submit, and Run shrinks to waiting, checking m_stopping and calling that function.

A second place that can write raises the question of two writes at once. Suppose one caller is writing inside Submit when another caller submits, and this time the thread does start. Run would then find a job in m_waiting while m_busy is already true. The shared function therefore waits on m_idle until m_busy is false before it takes the job. During that wait the job may have been taken by another writer or dropped, so it returns quietly when m_waiting turns out to be empty. With a single calling thread, which is probably how the application uses the writer, this wait passes immediately.

The lock in Submit has to become a std::unique_lock, since the shared function releases it during the write. This keeps the calls that only take the mutex briefly from blocking for the length of a write, and it lets another thread's cancellation reach a copy that is being written inside Submit, because that write reads m_cancel just as the worker's write does. The call to notify_one at the end is harmless when there is no thread to wake. The background priority is set at the top of Run, so a write on the calling thread does not lower that thread's priority.

Here is the first case with values. The first Submit runs with m_failed at 0, and the std::thread constructor throws std::system_error. Under the present lines the exception leaves Submit, and m_waiting still holds the job. Under the new lines the exception is caught, m_thread is still not joinable, and the copy is written on the spot. Submit returns true with m_waiting empty and m_busy false, and m_failed stays 0 if the write succeeds. The next Submit finds m_thread not joinable and tries to start it again, so a passing shortage does not leave the writer without its thread for good.

In the second case, WriteTo throws std::bad_alloc on the worker thread while m_failed is 0. At present that is the end of the process. With the new lines the result is false, m_cancel is false, m_failed becomes 1, and the loop goes back to waiting for the next job. If m_cancel is true at that moment, the copy is not counted, which is the same rule that already applies to a write returning false. The application already reads GetFailed, so this kind of failure reaches it by the route it knows.

One point still has to be checked outside this code: that the safe save cleans up after itself when an exception passes through it. WriteTo promises to leave what was there when it returns false, and an exception probably has the same effect if the file writer tidies up in its destructor. Either way, an unfinished temporary file is a smaller loss than the running program.

The existing tests should keep passing, because a normal submit, a cancelled copy and a target in a missing folder all go through the same steps in the same order as before. A test for the thread start could lower the process's thread limit around a Submit, then expect true, an idle writer, a GetFailed of 0 and a readable copy at the target. A throwing write is harder to provoke, since WriteTo is not virtual. An allocation function that fails on demand in the test program would be one way, and the test should then expect GetFailed to be 1 and a following Submit to succeed.

@@ -1,11 +1,13 @@
 /*
  * Hands copies to one worker thread through a single waiting place. m_mutex guards that place,
  * m_busy, m_stopping and m_failed; m_cancel is atomic because the write reads it without the lock.
- * m_wake tells the thread of a job or the end, and m_idle tells waiting callers that a write is
- * over.
+ * m_wake tells the thread of a job or the end, and m_idle tells whoever waits that a write is over.
+ * A shortage of memory or threads must not cost the user more than a copy: a write that throws
+ * counts as failed, and when the thread cannot be started Submit writes the copy itself.
  */
 #include "core/recovery_writer.h"
 
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 {
     std::string target;
     std::unique_ptr<const ArveloRecoveryCopy> copy;
+
+    /// False when the copy was not written, be it by an error, a cancel or an exception.
+    bool Write(const std::atomic<bool>& cancelled) const noexcept;
+    /// Writes the waiting copy, if there still is one, on the calling thread. lock holds the
+    /// writer's m_mutex; it is released during the write and held again on return.
+    static void WriteWaiting(ArveloRecoveryWriter& writer, std::unique_lock<std::mutex>& lock);
 };
 
 ArveloRecoveryWriter::ArveloRecoveryWriter()
@@ -56,12 +64,24 @@
     // after the lock is released.
     std::unique_ptr<Job> replaced;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         replaced = std::move(m_waiting);
         m_waiting = std::move(job);
         // Started on first use: a program that never has changes to keep never has the thread.
         if (!m_thread.joinable())
-            m_thread = std::thread(&ArveloRecoveryWriter::Run, this);
+        {
+            try
+            {
+                m_thread = std::thread(&ArveloRecoveryWriter::Run, this);
+            }
+            catch (const std::exception&)
+            {
+                // m_thread stays empty, so the next copy tries again.
+            }
+        }
+        // Without a thread nobody would take the copy; a pause here is better than no copy.
+        if (!m_thread.joinable())
+            Job::WriteWaiting(*this, lock);
     }
     m_wake.notify_one();
     return true;
@@ -94,6 +114,46 @@
     return m_failed;
 }
 
+bool ArveloRecoveryWriter::Job::Write(const std::atomic<bool>& cancelled) const noexcept
+{
+    try
+    {
+        return copy->WriteTo(target, cancelled);
+    }
+    catch (...)
+    {
+        // Most likely out of memory. Let out of the thread, it would end the program and take the
+        // unsaved changes with it.
+        return false;
+    }
+}
+
+void ArveloRecoveryWriter::Job::WriteWaiting(ArveloRecoveryWriter& writer,
+                                             std::unique_lock<std::mutex>& lock)
+{
+    // One copy at a time, also when one caller writes in Submit while another starts the thread.
+    writer.m_idle.wait(lock, [&writer] { return !writer.m_busy; });
+    std::unique_ptr<Job> job = std::move(writer.m_waiting);
+    // Taken or dropped by another thread during that wait.
+    if (!job)
+        return;
+    // Set under the same lock that empties the waiting place, so IsIdle never sees a job in
+    // hand as idle.
+    writer.m_busy = true;
+    lock.unlock();
+    // Even opening the file may wait on the disk, so it is done without the lock.
+    const bool written = job->Write(writer.m_cancel);
+    // Read before m_busy is cleared, since Cancel resets the flag after that; a stopped write
+    // must not count as failed.
+    const bool cancelled = writer.m_cancel;
+    job.reset();
+    lock.lock();
+    if (!written && !cancelled)
+        ++writer.m_failed;
+    writer.m_busy = false;
+    writer.m_idle.notify_all();
+}
+
 void ArveloRecoveryWriter::Run()
 {
     // The copy can wait; the user's typing, and the display drawing it, cannot.
@@ -104,21 +164,6 @@
         m_wake.wait(lock, [this] { return m_stopping || m_waiting; });
         if (m_stopping)
             break;
-        std::unique_ptr<Job> job = std::move(m_waiting);
-        // Set under the same lock that empties the waiting place, so IsIdle never sees a job in
-        // hand as idle.
-        m_busy = true;
-        lock.unlock();
-        // Even opening the file may wait on the disk, so it is done here.
-        const bool written = job->copy->WriteTo(job->target, m_cancel);
-        // Read before m_busy is cleared, since Cancel resets the flag after that; a stopped write
-        // must not count as failed.
-        const bool cancelled = m_cancel;
-        job.reset();
-        lock.lock();
-        if (!written && !cancelled)
-            ++m_failed;
-        m_busy = false;
-        m_idle.notify_all();
+        Job::WriteWaiting(*this, lock);
     }
 }
